Several checks in the information window tests can pass although the thing they are about is missing. A hidden row still counts as read, a "show on startup" value that was never stored reads as false, and the look of the Welcome heading, thanks line and closing line goes untested if no label has the expected text. An address opened before Return is pressed, a notice message that no longer wraps, and window growth left over from the first layout can also pass unnoticed. These checks should fail in such cases, and the checkbox should also be tested with nothing stored.

The common fault here is a check that succeeds when its subject is absent. A test like that gives confidence it has not earned, because the regression it is meant to catch is the one that makes it skip its work. I want each of these places to fail when the subject is missing, and I want the windows themselves to behave exactly as they do now.

The first place is readRows. It appends accessibleNameOf(widget) for any widget it meets in the layout, and its own comment says that hidden widgets are read like any other. The purpose stated above it is the accessible name of each text row and control, but a row the user cannot see should not count as one. If the "OK" button of the notice were hidden, the list would still end with "OK" and the comparison would hold.

I make the append depend on widget->isVisible(). I considered isHidden(), which only reports a widget's own hidden state and stays false for a child of a hidden container. isVisible() covers both situations. It does require the window to be shown before its rows are read, so I say that in the comment. Forgetting to show the window gives an empty list, which fails loudly against any expected list that has rows.

The second place is storedWelcomeDefault. It calls toBool() on whatever QSettings returns, so a missing key and a stored false give the same answer. This is more than a loss of detail, because ModbusQuillonApp::showWelcomeOnStartup() treats a value that was never stored as true. The helper and the application therefore disagree about what an absent key means.

A concrete case shows the effect. Suppose the stored value is true and a click removes the key instead of writing false. The present helper returns false, the test expects !stored, which is also false, and the check passes. If the helper returns std::optional<bool>, the same situation gives an empty optional, which does not compare equal to false, so the check fails. When false really is stored, the optional holds false and the comparison succeeds as before.

I prefer the optional to a separate contains() check beside each comparison. With a separate check, the next person to call the helper has to remember it, whereas with the optional the distinction is part of the result. An optional<bool> compares directly with a bool, so the expectations stay as short as they are.

The checkbox test then needs a little more. It clicks twice, compares the stored value after each click, and looks at the window's visibility only once at the end, although its comment says the window stays open throughout. I turn the two clicks into a loop over !stored and stored, and check the box, the stored value, the application's own answer and the visibility after each click. Before the first click I also check that opening the window has left the stored value unchanged.

Both passes of that test begin with a stored value, so neither shows that a click can create the key. I add a case that removes the key first, confirms that nothing is stored and that showWelcomeOnStartup() answers true, and then clicks. I do not assume how the box starts in this state. I read box->isChecked() and expect the opposite to be stored. If the box starts checked and the click writes nothing, the old helper would have returned the expected false, while the new one returns an empty optional and the test fails.

The third place is the look of individual rows in the Welcome window. The bold and centred thanks line, the italic closing line and the larger heading are each checked inside an if that compares label->text() with a literal. If no label carries that exact text, the body never runs and nothing reports it. For example, a heading whose text becomes "Welcome!" while its accessible name stays "Welcome" would lose its font size check without any failure.

I look these three labels up with findByAccessibleName and assert that each lookup found something. The accessible name is the right key because the expected list already holds those names, so the lookup and the list cannot drift apart. I take the thanks line from expected.at(2), which follows the logo and the heading, so that its text is not written a second time. The lookups use ASSERT_NE because the next line dereferences the pointer, and a crash would be a worse report than a failed assertion.

The fourth place is the link. The test presses Return and then waits until urls.opened is not empty, but it never establishes that the list was empty before the key. If showing the window or moving the focus opened the guide, the wait would end at once even if Return did nothing. Asserting that the list is empty just before Return ties the captured address to that key press.

The fifth place is the notice. expectWholeText only judges labels that wrap and are visible, so a message that stopped wrapping would be left out of it and could run past the edge of the window. I require messageLabel() to be visible and to have wordWrap() set before that check. This holds for the notice as it stands, since it is 480 pixels wide, its second paragraph is far longer than one such line, and the text is always meant to be shown whole. I do not make expectWholeText itself demand a wrapped label, because a window with only short texts may legitimately have none.

The last place is the font test, which records each height immediately after show(). If the first layout is still settling, a window may grow afterwards for reasons unrelated to the font, and that growth would satisfy a later comparison with the recorded height. Say 300 is recorded and the window settles at 320: a comparison with 300 already succeeds before the larger font has any effect. Waiting until showsWholeText(window) holds and only then recording the height makes 320 the baseline, so the growth has to come from the font. In the usual case the condition is already true and the wait costs nothing.

These checks rest on what the windows promise today, so they should pass without any change outside the tests. The one thing I still have to check is that the three styled rows really are QLabel objects, which they probably are, since the present loop already inspects them as labels. For the rest, the expectations stay at least as strict as they were, and what changes is that an absent subject now counts as a failure.

@@ -29,8 +29,8 @@
 // bottom (the logo is named too).
 QStringList readRows(const QLayout* layout) {
     // Walks the items in layout order, recursing into nested layouts; an item that is neither a
-    // widget nor a layout, such as a spacer, adds nothing, and hidden widgets are read like any
-    // other.
+    // widget nor a layout, such as a spacer, adds nothing. A hidden widget adds nothing either, as
+    // a screen reader passes it by, so the window has to be shown before its rows are read.
     QStringList rows;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* widget = layout->itemAt(i)->widget();
@@ -40,7 +40,9 @@
             }
             continue;
         }
-        rows.append(accessibleNameOf(widget));
+        if (widget->isVisible()) {
+            rows.append(accessibleNameOf(widget));
+        }
     }
     return rows;
 }
@@ -68,9 +70,15 @@
     }
 }
 
-bool storedWelcomeDefault() {
-    // A missing key gives an invalid QVariant, which reads as false.
-    return QSettings().value(QStringLiteral("showWelcomeOnStartup")).toBool();
+// The stored "showWelcomeOnStartup", or nothing when the key is missing. The two are kept apart
+// because the application takes a missing key as true: read as false here, it would pass for a
+// value that a click had written.
+std::optional<bool> storedWelcomeDefault() {
+    const QVariant value = QSettings().value(QStringLiteral("showWelcomeOnStartup"));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // The name is set before any QSettings() is built, so the default-constructed settings used here
@@ -116,18 +124,29 @@
         if (label != welcome.linkLabel() && !label->text().isEmpty()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
-        if (label->text() == QLatin1String("Thank you for downloading Modbus Quillon for Linux.")) {
-            EXPECT_TRUE(label->font().bold());
-            EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-        }
-        if (label->text() == QLatin1String("It's that simple!")) {
-            EXPECT_TRUE(label->font().italic());
-        }
-        if (label->text() == QLatin1String("Welcome")) {
-            // The heading is larger than the window's base font.
-            EXPECT_GT(label->font().pointSizeF(), welcome.font().pointSizeF());
-        }
-    }
+    }
+
+    // The rows with a look of their own, found by the names in the list above. Each one has to be
+    // found: a look that is checked only if its row turns up goes unchecked without a word.
+    const auto rowNamed = [&](const QString& name) {
+        return findByAccessibleName<QLabel>(welcome.centralWidget(), name);
+    };
+
+    const QLabel* heading = rowNamed(QStringLiteral("Welcome"));
+    ASSERT_NE(heading, nullptr);
+    // The heading is larger than the window's base font.
+    EXPECT_GT(heading->font().pointSizeF(), welcome.font().pointSizeF());
+
+    // The line of thanks follows the logo and the heading.
+    const QLabel* thanks = rowNamed(expected.at(2));
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_TRUE(thanks->font().bold());
+    EXPECT_TRUE(thanks->alignment() & Qt::AlignHCenter);
+
+    const QLabel* closing = rowNamed(QStringLiteral("It's that simple!"));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->font().italic());
+
     EXPECT_EQ(welcome.showOnStartupBox()->accessibleDescription(),
               QStringLiteral("Select to show this window at application start"));
 
@@ -148,14 +167,40 @@
         QCheckBox* box = welcome.showOnStartupBox();
         EXPECT_EQ(box->isChecked(), stored);
 
+        // Opening the window leaves the stored value as it was.
+        EXPECT_EQ(storedWelcomeDefault(), stored);
+
         // Each click writes the setting at once: the first inverts the stored value, the second
         // restores it, and the window stays open throughout.
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(storedWelcomeDefault(), !stored);
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(storedWelcomeDefault(), stored);
-        EXPECT_TRUE(welcome.isVisible());
-    }
+        for (const bool wanted : {!stored, stored}) {
+            SCOPED_TRACE(wanted);
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), wanted);
+            EXPECT_EQ(storedWelcomeDefault(), wanted);
+            // The application reads back what the click wrote.
+            EXPECT_EQ(ModbusQuillonApp::showWelcomeOnStartup(), wanted);
+            EXPECT_TRUE(welcome.isVisible());
+        }
+    }
+}
+
+// With no value stored the click itself has to create the key, whichever way the box starts.
+TEST_F(InformationWindows, WelcomeCheckboxStoresAValueWhereNoneWas) {
+    QSettings().remove(QStringLiteral("showWelcomeOnStartup"));
+    ASSERT_FALSE(storedWelcomeDefault().has_value());
+    EXPECT_TRUE(ModbusQuillonApp::showWelcomeOnStartup());
+
+    Welcome welcome;
+    welcome.show();
+    QCheckBox* box = welcome.showOnStartupBox();
+    const bool before = box->isChecked();
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(storedWelcomeDefault(), !before);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(storedWelcomeDefault(), before);
 }
 
 TEST_F(InformationWindows, WelcomeLinkOpensTheUserGuideInTheBrowser) {
@@ -173,6 +218,9 @@
     // A Tab inside the focused label moves on to its link, which becomes the selected text.
     QTest::keyClick(welcome.linkLabel(), Qt::Key_Tab);
     EXPECT_EQ(welcome.linkLabel()->selectedText(), QStringLiteral("User Guide."));
+    // Nothing has been opened by showing the window or by moving to the link, so the address
+    // captured below is the one that Return opens.
+    ASSERT_TRUE(urls.opened.isEmpty());
     QTest::keyClick(welcome.linkLabel(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }));
     ASSERT_EQ(urls.opened.size(), 1);
@@ -247,6 +295,10 @@
                            "OK"}));
     // As the default button, OK is what Return activates.
     EXPECT_TRUE(notice->okButton()->isDefault());
+    // expectWholeText passes over a label that is hidden or does not wrap, so the message has to
+    // be shown and wrapped for its lines to be checked at all.
+    EXPECT_TRUE(notice->messageLabel()->isVisible());
+    EXPECT_TRUE(notice->messageLabel()->wordWrap());
     expectWholeText(notice);
     saveScreenshot(notice, "database-notice");
 
@@ -306,7 +358,11 @@
     std::vector<int> heights;
     for (QWidget* window : windows) {
         window->show();
-        // Heights are taken at the original font, once each window has been shown.
+        // Heights are taken at the original font, once each window has been shown and its wrapped
+        // labels have all their lines. Growth still to come from the first layout would otherwise
+        // pass for growth caused by the larger font.
+        EXPECT_TRUE(waitUntil([&] { return showsWholeText(window); }))
+            << window->windowTitle().toStdString();
         heights.push_back(window->height());
     }
 
